Converting a picture of odd height with mwPlyFxCnvFrmY84C44 loses the last row of its chroma. The row stays unwritten even when the chroma texture, at half the output height, has room for it. The last luma row is then coloured by whatever that texture memory held before. mwPlyFxCnvFrmARGB8888 colours the same row correctly. Whenever the chroma texture has a row for it, the last chroma row should be written too. Pictures of even height, and output sizes that cut the picture off, must convert exactly as they do today, without writing beyond the texture.

The decoded picture stores its chroma planes at half the luma size, rounded up each way. planes_of computes this as (f->width + 1) / 2 and (f->height + 1) / 2, and uses both values to find where the red-difference plane begins. It returns only chroma_width, though, so a conversion that wants the number of chroma rows has to work it out again.

mwPlyFxCnvFrmY84C44 does so, and rounds the other way. Its column count is std::min(in.chroma_width, cpitch), which respects the plane. Its row count is std::min(f->height, h) / 2, where h is already the smaller of the picture height and p->out_height. For an odd picture height this division discards the half row that planes_of counted as a whole one. The last chroma row exists in the buffer but is never copied.

Take a picture 8 wide and 7 high, with out_pitch 8 and out_height 8. The chroma planes are 4 by 4, and the chroma texture is also 4 by 4. Today h is 7 and ch is 3, so chroma rows 0 to 2 are written, while row 3 (bytes 24 to 31 of the single tile) keeps its old contents. Luma row 6 is written and needs exactly that chroma row. If the memory was cleared to zero, the bottom line probably shows as a green stripe; if the texture is reused, it shows colours from an older picture. With the row count taken from the plane, ch becomes std::min(4, 8 / 2), which is 4, and the tile is complete.

A second example crosses a tile boundary: a picture 16 wide and 9 high, with out_pitch 16 and out_height 16. The planes have 5 chroma rows and the texture has 8. The present count is 9 / 2, so 4 rows are written and the second row of tiles is never touched. The new count is 5, and row 4 lands at offset 64, because cpitch is 8 and a row of two tiles takes 64 bytes. The existing tile addressing handles this without change.

The shortest cure would be to write (h + 1) / 2 in place of the division, but that is unsafe. h may come from p->out_height rather than from the picture, and an odd out_height of 9 would then give 5 rows where half the output height is 4. The fifth row would start a new row of tiles, possibly past the end of the caller's memory. The plane's rounded-up height and the texture's rounded-down height are two separate limits, so the count has to be the smaller of the two, just as the columns are already handled.

I therefore let planes_of return the full size of the luma and chroma planes as a small Extent, and add one helper, fitting, that clips a plane to a texture in both directions. The luma copy, the chroma copy and the colour conversion all take their bounds from it. This goes a little further than the one wrong expression needs, but the bug comes from deriving a plane's height a second time, and afterwards no conversion has to do that. Structured bindings keep the names w, h, cw and ch, so the loop headers stay as they are.

Pictures of even height get the same row count as before, since halving before or after taking the minimum gives the same result. When the output is shorter than the picture, out_height / 2 is the limit, as it is now. If a 7-row picture goes into an out_height of 7, half the output height is 3, and 3 rows are still written. I keep that, because the header describes the chroma texture as half the height, and a fourth row would lie outside it. A picture one row high with an out_height of 2 now gets its single chroma row, where it gets none today.

mwPlyFxCnvFrmARGB8888 produces the same output as before. It indexes chroma with y / 2, so luma row 6 already reads chroma row 3. Its bounds are the same two minimums, only taken through the helper. The callers pass a frame and texture pointers, and neither signature changes.

A test should convert the 8 by 7 picture with a distinct value in each chroma row, over a texture filled with a marker, and expect row 3 to hold the plane's last row. The 9-row picture should pin down the second row of tiles, with the texels beyond the fifth row still holding the marker. A case with an out_height of 7 and guard bytes after the texture should confirm that only 3 chroma rows are written.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// Texels across and rows down, of a plane of the picture or of a texture.
+struct Extent {
+  s32 width, height;
+};
+
 struct Planes {
   const u8* y;
   const u8* cb;
   const u8* cr;
-  s32 chroma_width;
+  Extent luma;
+  Extent chroma;  // of each chroma plane: half the luma each way, rounded up
 };
 
 Planes planes_of(const MovieFrame* f) {
-  const s32 cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
-  const u8* y = f->buffer;
-  return {y, y + f->width * f->height, y + f->width * f->height + cw * ch, cw};
+  const Extent luma = {f->width, f->height};
+  const Extent chroma = {(f->width + 1) / 2, (f->height + 1) / 2};
+  const u8* cb = f->buffer + luma.width * luma.height;
+  return {f->buffer, cb, cb + chroma.width * chroma.height, luma, chroma};
 }
 
 inline u8 clamp8(s32 v) { return u8(std::clamp(v, 0, 255)); }
@@ -26,13 +33,19 @@
 // Tiles in a row of texels, the last one partly filled.
 inline s32 tiles_across(s32 texels, s32 tile) { return (texels + tile - 1) / tile; }
 
+// The part of a plane that a texture has room for: the rest is cut off at the right and at the
+// bottom.
+inline Extent fitting(const Extent& plane, const Extent& texture) {
+  return {std::min(plane.width, texture.width), std::min(plane.height, texture.height)};
+}
+
 }  // namespace
 
 void mwPlyFxCnvFrmY84C44(MoviePlayer* p, const MovieFrame* f, u8* luma, u8* chroma) {
   if (!f || !f->buffer || !luma || !chroma || p->out_pitch < 2 || p->out_height <= 0) return;
   const Planes in = planes_of(f);
-  const s32 pitch = p->out_pitch, h = std::min(f->height, p->out_height);
-  const s32 w = std::min(f->width, pitch);
+  const s32 pitch = p->out_pitch;
+  const auto [w, h] = fitting(in.luma, {pitch, p->out_height});
   // Intensity: 8x4 tiles of 32 bytes, a row of tiles covering the pitch.
   for (s32 y = 0; y < h; y++) {
     const u8* row = in.y + y * f->width;
@@ -42,10 +55,12 @@
   // Intensity-alpha at half the width and height: 4x4 tiles of 32 bytes; alpha carries the
   // blue-difference chroma, intensity the red-difference.
   const s32 cpitch = pitch / 2;
-  const s32 cw = std::min(in.chroma_width, cpitch), ch = std::min(f->height, h) / 2;
+  // The last luma row of a picture of odd height has a chroma row to itself: the rows are those
+  // of the plane, as far as the half-height texture holds them.
+  const auto [cw, ch] = fitting(in.chroma, {cpitch, p->out_height / 2});
   for (s32 y = 0; y < ch; y++) {
-    const u8* cb = in.cb + y * in.chroma_width;
-    const u8* cr = in.cr + y * in.chroma_width;
+    const u8* cb = in.cb + y * in.chroma.width;
+    const u8* cr = in.cr + y * in.chroma.width;
     u8* tiles = chroma + (y / 4) * tiles_across(cpitch, 4) * 32 + (y % 4) * 8;
     for (s32 x = 0; x < cw; x++) {
       u8* texel = tiles + (x / 4) * 32 + (x % 4) * 2;
@@ -59,11 +74,11 @@
   if (!f || !f->buffer || !out || p->out_pitch < 4 || p->out_height <= 0) return;
   const Planes in = planes_of(f);
   const s32 width = p->out_pitch / 4;
-  const s32 w = std::min(f->width, width), h = std::min(f->height, p->out_height);
+  const auto [w, h] = fitting(in.luma, {width, p->out_height});
   for (s32 y = 0; y < h; y++) {
     const u8* ys = in.y + y * f->width;
-    const u8* cb = in.cb + (y / 2) * in.chroma_width;
-    const u8* cr = in.cr + (y / 2) * in.chroma_width;
+    const u8* cb = in.cb + (y / 2) * in.chroma.width;
+    const u8* cr = in.cr + (y / 2) * in.chroma.width;
     u8* tiles = out + (y / 4) * tiles_across(width, 4) * 64 + (y % 4) * 8;
     for (s32 x = 0; x < w; x++) {
       // BT.601 video range, 8.8 fixed point: Y 16..235, chroma 16..240 around 128.
